A failed first attempt to load the audio or tag module currently counts for the rest of the process. If file descriptors or memory run short at that moment, every later decode, title, meter and encoder call fails too, even once the shortage has passed. One bad moment early in a long batch can therefore spoil all the recordings after it.

A later call that needs the module should get another chance to load it. An encoder created during the shortage should still be openable afterwards; a meter created then may stay not ready. Behaviour after a successful load must not change, including with several threads.

Both accessors, `Functions()` and `Tags()`, keep their result in a function-local `static const` pointer that is initialised from `TableOfModule`. That helper calls `LoadProgramModuleSymbol` and returns nullptr when it gets no symbol. A static local is initialised exactly once, so whatever the first call produces is the answer until the process ends. For a successful load that is right, because the table lives as long as the process. For a failed load it is wrong, because nullptr is kept just as firmly as a real table.

Loading a shared module can fail for reasons that pass. It needs file descriptors and memory, and the audio module pulls in some hundred and fifty libraries, so a batch running close to its limits could well hit such a failure. Nothing in the present code separates "not installed" from "not possible right now". The reason lands in the local string `failure`, which is then dropped.

Take a process where the first call to `Functions()` meets a shortage. `LoadProgramModuleSymbol` returns nullptr, `get` is nullptr, and `functions` is initialised to nullptr. The shortage ends and a second call comes in. Today it returns nullptr without trying anything. With the new code the first call also returns nullptr, but `table_` is still nullptr afterwards, so the second call goes through `Load()` again and returns the real table. A third call finds `table_` set and returns it without taking the lock.

I want success to be remembered and failure not to be, and a static initialiser cannot express that. I therefore turn the helper into a small class template, `ProgramModule`, which holds the file name, the symbol, an atomic table pointer and a mutex. Each accessor keeps one static instance and returns `Get()`. The signatures of `Functions()` and `Tags()` stay the same, so the code that calls them needs no change for this part.

The static initialiser also gave thread safety, and I have to preserve that. `Get()` first reads the pointer with acquire ordering, which pairs with the release store made after a load. If the pointer is nullptr, the thread takes the mutex and reads it again, because another thread may have finished the load while this one waited. Only one thread at a time can therefore be loading a given module, and the two modules do not block each other. Once the table is set, calls pay for one atomic load.

I considered parsing `failure` to retry only after passing errors, but that string is a reason meant for people, and its wording is no contract. I also considered a fixed number of attempts, but any limit would be arbitrary, and a shortage that outlasts it would bring the same defect back. Retrying on each call has a cost: when a module is really missing, each call that needs it repeats the failed load, and waiting threads do so one after another. I accept that, since such calls fail anyway and the results they return are the same as now.

The encoder needs one more step. Its `State` asks for `Functions()` when it is constructed, and the constructor makes the module's encoder only if that succeeded. An encoder constructed during the shortage therefore returns false from `Open` for good, even if the module could be loaded by then. As an example, construct one while loading fails and then call `Open(2, 128)` after the shortage has ended. Today `state_->encoder` is nullptr, so the result is false. With the new code `Open` first calls `Make()`, which gets the table and creates the encoder, and `encoderOpen` then receives the 2 channels and 128 kbit/s and decides the result.

Retrying in `Open` is safe because an encoder takes no audio before it is opened, so nothing can be lost. `Make()` returns at once when an encoder already exists, so the normal path still creates exactly one, in the constructor, and a repeated `Open` reaches the same object. I keep the creation in the constructor so that the normal order of events does not move.

The meter is different, and I deliberately leave it alone. It has no opening step, so a module meter created late would silently miss the blocks handed over before, and its loudness would be wrong without any sign of it. Staying not ready is the honest answer, and the import command already checks `Ready()` before it trusts the measures. I record that reason in the comment above the meter's `State`. The comment at the top of the file also has to change, because it says that meters and encoders are never ready without the module and mentions no further attempt.

A test needs a fresh process, since a loaded module stays loaded. It could lower the limit on open files until loading fails, check that `ReadMp3Title` gives nullopt and that an encoder's `Open` returns false, then restore the limit and expect the same encoder to open and a valid MP3's title to be read. A second case should start several threads on the first call together and check that they all succeed. Whether the test setup can run such cases in a process of their own still has to be checked.

@@ -1,9 +1,12 @@
 // The program's side of audio/AudioModule.h and audio/TagModule.h: the
 // functions and classes of audio/*.h, passing their calls on to the audio
-// module or the tag module, each loaded on its first call. Without the module, decoding fails, no title is read or
-// set, and meters and encoders are never ready.
+// module or the tag module, each loaded on its first call. While a module
+// cannot be loaded, decoding fails, no title is read or set, and meters and
+// encoders are not ready; the next call that needs it tries to load it again.
+#include <atomic>
 #include <limits>
 #include <memory>
+#include <mutex>
 
 #include "audio/AudioModule.h"
 #include "audio/Loudness.h"
@@ -15,24 +18,49 @@
 namespace dotsmith {
 namespace {
 
-// The table of the program's module `fileName`, loaded on the first call;
-// nullptr when the module cannot be loaded.
+// One of the program's modules, loaded on the first call that needs it. A load
+// may fail only for the moment (when no file descriptor or memory is left), so
+// a failure is not kept: the next call tries again. A loaded module stays.
 template <typename Table>
-const Table* TableOfModule(const char* fileName, const char* symbol) {
-  std::string failure;
-  using Getter = const Table* (*)();
-  const auto get = reinterpret_cast<Getter>(LoadProgramModuleSymbol(fileName, symbol, failure));
-  return get != nullptr ? get() : nullptr;
-}
+class ProgramModule {
+ public:
+  ProgramModule(const char* fileName, const char* symbol) : fileName_(fileName), symbol_(symbol) {}
+
+  // The module's table; nullptr when the module cannot be loaded now.
+  const Table* Get() {
+    const Table* table = table_.load(std::memory_order_acquire);
+    if (table != nullptr) return table;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    table = table_.load(std::memory_order_relaxed);  // another thread may have loaded it
+    if (table == nullptr) {
+      table = Load();
+      table_.store(table, std::memory_order_release);
+    }
+    return table;
+  }
+
+ private:
+  const Table* Load() const {
+    std::string failure;
+    using Getter = const Table* (*)();
+    const auto get = reinterpret_cast<Getter>(LoadProgramModuleSymbol(fileName_, symbol_, failure));
+    return get != nullptr ? get() : nullptr;
+  }
+
+  const char* const fileName_;
+  const char* const symbol_;
+  std::atomic<const Table*> table_{nullptr};
+  std::mutex mutex_;
+};
 
 const AudioFunctions* Functions() {
-  static const AudioFunctions* const functions = TableOfModule<AudioFunctions>(kAudioModule, kAudioFunctionsSymbol);
-  return functions;
+  static ProgramModule<AudioFunctions> audio(kAudioModule, kAudioFunctionsSymbol);
+  return audio.Get();
 }
 
 const TagFunctions* Tags() {
-  static const TagFunctions* const functions = TableOfModule<TagFunctions>(kTagModule, kTagFunctionsSymbol);
-  return functions;
+  static ProgramModule<TagFunctions> tags(kTagModule, kTagFunctionsSymbol);
+  return tags.Get();
 }
 
 DecodeResult Failed() {
@@ -75,7 +103,9 @@
   return f != nullptr && f->setMp3Title(mp3Bytes, title);
 }
 
-// The module's meter or encoder behind the program's class.
+// The module's meter behind the program's class. A meter made while the module
+// could not be loaded stays not ready: one made later would lack the blocks
+// added before.
 struct LoudnessMeter::State {
   const AudioFunctions* functions = Functions();
   void* meter = nullptr;
@@ -110,20 +140,28 @@
   return state_->meter != nullptr ? state_->functions->meterSamplePeak(state_->meter) : 0;
 }
 
+// The module's encoder behind the program's class. An encoder takes no audio
+// before Open, so Open can still make the one that the constructor could not.
 struct Mp3Encoder::State {
-  const AudioFunctions* functions = Functions();
+  const AudioFunctions* functions = nullptr;
   void* encoder = nullptr;
+
+  // Makes the module's encoder unless there is one already.
+  void Make() {
+    if (encoder != nullptr) return;
+    functions = Functions();
+    if (functions != nullptr) encoder = functions->newEncoder();
+  }
 };
 
-Mp3Encoder::Mp3Encoder() : state_(std::make_unique<State>()) {
-  if (state_->functions != nullptr) state_->encoder = state_->functions->newEncoder();
-}
+Mp3Encoder::Mp3Encoder() : state_(std::make_unique<State>()) { state_->Make(); }
 
 Mp3Encoder::~Mp3Encoder() {
   if (state_->encoder != nullptr) state_->functions->deleteEncoder(state_->encoder);
 }
 
 bool Mp3Encoder::Open(int channels, int kbps) {
+  state_->Make();
   return state_->encoder != nullptr && state_->functions->encoderOpen(state_->encoder, channels, kbps);
 }
 
